The two serving tests for a silent client, one with a time-out of 3 and one with none, each spell out the same virtual clock, error code and one-second margin checks. State that expectation once, so that the two tests cannot drift apart and each shows just its own limit.

ASilentClientEndsServingJustPastTheTimeOut and WithoutATimeOutAClientMayRestUpToTheIdleLimit differ in two things: the time-out given to Attach and the number of seconds serving may wait. The rest is the same four statements: start a ScopedVirtualClock at 0, expect SDK_ERR_NET_TIMEOUT from ServeClient, and bound GetTickCount from both sides. The first test writes its bounds as 3000u and 4000u, while the second derives them from SDK_NET_IDLE_TIMEOUT. The shared rule of more than the limit and at most one second over it is therefore easy to miss, and a later change to the margin could reach just one of them.

I put those four statements into a fixture method, ExpectServingTimesOutAfter, which takes the attached device and the limit in seconds. I leave Attach in the tests, because the difference between Attach(device, 3) and Attach(device) is what each test is about. A parameterized suite would also remove the repetition, but it would replace two descriptive test names with case labels and need more scaffolding than two cases justify.

The order of events matters. The clock must start after Attach, so that connecting does not count towards the wait, and taking an already attached device keeps it that way. The remark about this moves to the method, next to the clock it explains. GetTickCount also has to be read while the virtual clock is alive, so both bounds stay in the same scope as the clock. The clock still ends before the device is destroyed, as it does today, when it is declared after the device.

The checked values do not change. For 3 seconds, the literals 3000u and 4000u become 3 * 1000 and 3 * 1000 + 1000, so a tick count of 3000 still fails and 4000 still passes. For SDK_NET_IDLE_TIMEOUT, which is 3600, the bounds remain 3600000 and 3601000. A failed bound is now reported at a line in the method, but each test calls it once, so the test name still says which limit was missed.

@@ -258,6 +258,16 @@
     EXPECT_EQ(device.ServeAttach(), 0);
   }
 
+  // Serves an attached client that sends nothing: serving has to time out after `seconds`, with a
+  // margin of one second. The virtual clock starts once the device is attached, so connecting does
+  // not count towards the wait.
+  void ExpectServingTimesOutAfter(ServingTestDevice& device, uint32_t seconds) {
+    zefwin::ScopedVirtualClock clock(0);
+    EXPECT_EQ(RaisedCode([&] { device.ServeClient(); }), SDK_ERR_NET_TIMEOUT);
+    EXPECT_GT(GetTickCount(), seconds * 1000);
+    EXPECT_LE(GetTickCount(), seconds * 1000 + 1000);
+  }
+
   WinsockScope winsock_;
   LoopbackListener listener_;
   CSDKWindowsSocket client_;
@@ -284,15 +294,11 @@
 }
 
 // The time-out is set in seconds and the clock counts milliseconds: 3 has to end serving after
-// 3000 and by 4000. The virtual clock starts once the device is attached, so connecting does not
-// count towards the wait.
+// 3000 and by 4000.
 TEST_F(ServingOverTcp, ASilentClientEndsServingJustPastTheTimeOut) {
   ServingTestDevice device;
   Attach(device, 3);
-  zefwin::ScopedVirtualClock clock(0);
-  EXPECT_EQ(RaisedCode([&] { device.ServeClient(); }), SDK_ERR_NET_TIMEOUT);
-  EXPECT_GT(GetTickCount(), 3000u);
-  EXPECT_LE(GetTickCount(), 4000u);
+  ExpectServingTimesOutAfter(device, 3);
 }
 
 // A time-out of 0 does not mean waiting for ever: the idle limit, also in seconds, takes its place
@@ -300,10 +306,7 @@
 TEST_F(ServingOverTcp, WithoutATimeOutAClientMayRestUpToTheIdleLimit) {
   ServingTestDevice device;
   Attach(device);
-  zefwin::ScopedVirtualClock clock(0);
-  EXPECT_EQ(RaisedCode([&] { device.ServeClient(); }), SDK_ERR_NET_TIMEOUT);
-  EXPECT_GT(GetTickCount(), SDK_NET_IDLE_TIMEOUT * 1000);
-  EXPECT_LE(GetTickCount(), SDK_NET_IDLE_TIMEOUT * 1000 + 1000);
+  ExpectServingTimesOutAfter(device, SDK_NET_IDLE_TIMEOUT);
 }
 
 // ---- A client and a serving end in one program ----
